When the frames above the deep log-off do not come back intact, the program prints just a count of damaged levels. That does not tell which levels were hit, where in the block, or what was written there, so a failure gives little to start from. Report these details on stderr for each damaged level. Keep the stdout lines and the count as they are.

Each level of `deep` fills a block of 4096 bytes with a pattern derived from its level and the byte offset, goes further down, and compares the block once control is back. The comparison stops at the first byte that differs, adds one to `damaged` and breaks. The level, the offset and the overwriting value are all known at that moment, but they are dropped, and just the number travels up to become "damaged N". Someone who sees "damaged 1" cannot distinguish a stray pointer-sized write from a block that is overwritten from end to end.

I want the details written from inside `deep`, as soon as a level finds its damage. Collecting them in a table for `main` to print would also work, but it has a weakness here. If the block was overwritten, the saved registers or the return address near it may be gone too, and the process may crash before `main` prints anything. stderr is unbuffered by default, so a line written on the spot should survive such a crash. It also leaves the stdout lines alone, which a test script probably compares.

Take level 3 with eight zero bytes written over offsets 100 to 107. The pattern there runs from 0xc1 to 0xc8, so all eight differ. Today the loop stops at offset 100 and the level contributes 1 to the count. With the report, the count is still 1, and stderr gets "level 3: 8 of 4096 bytes changed, 100 to 107, found 00 00 00 00 00 00 00 00". If level 10 instead has zeros at offsets 200 and 4000, the line says 2 bytes changed, 200 to 4000. The small number against the wide range shows that the damage is scattered.

The values shown start at the first changed byte and stop after 16 of them or at the last changed byte, whichever comes first. That is enough to recognise a pointer or a piece of text, and a fully overwritten block still gives one readable line. Unchanged bytes inside that range are shown as well. An overwrite that happens to store the pattern's own value is not counted, which is equally true of the present comparison. If the `level` variable itself is overwritten, the reported level is wrong; the present check has the same dependence on it. I put the pattern in one small function, so that the fill, the check and the report cannot drift apart, and I keep the report out of line so that its work does not add to the frame of `deep`.

The opening comment lists what the program prints, so it has to mention the stderr lines. A test should pin down that an intact run writes no such line and still gives "damaged 0". The damaged case needs a deliberate overwrite of a known offset in one block, with the level, range and values checked against it.

@@ -1,7 +1,8 @@
 // q4logoffdeep: logs on to a booted machine near the top of its native stack, then logs off from far
 // below that point, as a program does that ends its session deep in its own calls. The frames between
 // must come back intact (log-off runs the machine's side of the session end and returns), and the
-// process must be able to log on again and find its item. Prints "damaged N", "again N", "item X".
+// process must be able to log on again and find its item. Prints "damaged N", "again N", "item X", and
+// on stderr a line for each damaged level: how many bytes changed, where, and the first ones found there.
 //   q4logoffdeep MACHINE USER PASSWORD-FILE ACCOUNT
 // The machine's places come from the environment (Q4_LIBDIR, Q4_TMPDIR, Q4_USRTMP).
 #include <cstdio>
@@ -34,17 +35,36 @@
     return r;
 }
 
-constexpr int kDepth = 64, kFrameBytes = 4096;
+constexpr int kDepth = 64, kFrameBytes = 4096, kShownBytes = 16;
+
+// The byte that a level puts at offset i of its block.
+unsigned char pattern(int level, int i) { return (unsigned char)(level * 31 + i); }
+
+// Describes a damaged block on stderr, at once: the return through a damaged frame may crash.
+// first is the offset of the first changed byte; at most kShownBytes bytes from there are shown.
+__attribute__((noinline)) void report(int level, const volatile unsigned char* block, int first) {
+    int last = first, changed = 0;
+    for (int i = first; i < kFrameBytes; ++i)
+        if (block[i] != pattern(level, i)) {
+            last = i;
+            ++changed;
+        }
+    std::fprintf(stderr, "level %d: %d of %d bytes changed, %d to %d, found", level, changed, kFrameBytes,
+                 first, last);
+    for (int i = first; i <= last && i < first + kShownBytes; ++i) std::fprintf(stderr, " %02x", block[i]);
+    std::fprintf(stderr, "\n");
+}
 
 // Each level fills a block of its frame, calls the next, and counts the blocks that changed meanwhile.
 __attribute__((noinline)) int deep(int level) {
     volatile unsigned char block[kFrameBytes];
-    for (int i = 0; i < kFrameBytes; ++i) block[i] = (unsigned char)(level * 31 + i);
+    for (int i = 0; i < kFrameBytes; ++i) block[i] = pattern(level, i);
     int damaged = 0;
     if (level == kDepth) _CP_logoff();
     else damaged = deep(level + 1);
     for (int i = 0; i < kFrameBytes; ++i)
-        if (block[i] != (unsigned char)(level * 31 + i)) {
+        if (block[i] != pattern(level, i)) {
+            report(level, block, i);
             ++damaged;
             break;
         }
